The calendar tests check month carrying only upwards, with month 13, and `AddMinutes` has no direct test although it is documented to carry days, months and years and to keep the seconds. Please cover months below 1 and more than a year above 12, and minute shifts in both directions across leap days and year ends, so that a carrying mistake shows up here rather than in a wrong date.

`DaysFromCivil` promises that months outside 1..12 carry into the year, but the only out-of-range month checked is 13, against January 2026. That is the easy direction. A carry built on plain integer division would pass it, since (13 - 1) / 12 is 1. For month 0, however, (0 - 1) / 12 truncates to 0 in C++, so the year would not move back and the day count would be wrong without any failure here. `AddMinutes` has the same hazard with negative counts, because -1 % 1440 is -1 and not 1439. `HomeLocalTime` probably relies on it for stations west of Greenwich, but a failure there would not say which function is at fault.

I keep the month checks next to the existing month 13 line, because they compare day counts in the same form. The values sit on the boundaries: month 0 of 2026 must equal December 2025, month -11 must equal January 2025, and month -12 must equal December 2024. The last two are neighbouring inputs that fall in different years, so they catch a borrow that is off by one. Two further checks reach 29 February 2024, from month 26 of 2022 and from month -10 of 2025. They cover a forward carry of two years and a backward carry into a leap year.

For `AddMinutes` I prefer a separate test with a small table, in the same style as the home local time cases. Each row holds a start, a signed number of minutes and the wanted date. The rows step back one minute onto the leap day in 2024, onto 28 February in 2023, and across the 1970 epoch, where the day count turns negative. Two more rows move by 366 days in each direction over 2024, and a zero shift must leave the date alone.

Seconds need care. `text` prints them with no decimals, so comparing only the strings would hide a lost fraction. I therefore compare `second` separately and use fractions such as 42.25, which a double holds exactly, so exact equality is fair. For example, 2024-03-01 00:00:42.25 moved by -1 minute must give 2024-02-29 23:59 with `second` still 42.25. Today no check states that result; with the new row, an answer of 28 February, minute -1 or 42 seconds fails, and the message names the start and the shift.

I leave negative fields passed to `Normalised` out of this. Its declared contract gives only fields that are too large as examples, so a check on negative ones would fix behaviour that is not clearly promised. The new expectations rest on the documented behaviour of `DaysFromCivil` and `AddMinutes`, and the existing checks stay as strict as they are.

@@ -62,6 +62,12 @@
     EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);   // 2000 is a leap year
     EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);   // 1900 is not
     EXPECT_EQ(DaysFromCivil(2025, 13, 1), DaysFromCivil(2026, 1, 1));
+    // Months below 1 borrow from the year; either way can span several years.
+    EXPECT_EQ(DaysFromCivil(2026, 0, 1), DaysFromCivil(2025, 12, 1));
+    EXPECT_EQ(DaysFromCivil(2026, -11, 1), DaysFromCivil(2025, 1, 1));
+    EXPECT_EQ(DaysFromCivil(2026, -12, 1), DaysFromCivil(2024, 12, 1));
+    EXPECT_EQ(DaysFromCivil(2022, 26, 29), DaysFromCivil(2024, 2, 29));
+    EXPECT_EQ(DaysFromCivil(2025, -10, 29), DaysFromCivil(2024, 2, 29));
     for (std::int64_t d : {-800000LL, -1LL, 0LL, 11016LL, 20819LL, 2932896LL}) {
         int y, m, day;
         CivilFromDays(d, y, m, day);
@@ -69,6 +75,29 @@
     }
     EXPECT_EQ(text(Normalised(DateTime{2024, 2, 28, 23, 59, 75})), "2024-02-29 00:00:15");
     EXPECT_EQ(text(Normalised(DateTime{2025, 12, 31, 23, 59, 60})), "2026-01-01 00:00:00");
+}
+
+// Minutes carry in both directions; the seconds, fraction included, stay.
+TEST(Calendar, AddMinutesCarriesBothWaysAndKeepsTheSeconds) {
+    struct Case {
+        DateTime from;
+        std::int64_t minutes;
+        DateTime want;
+    };
+    const Case cases[] = {
+        {{2024, 3, 1, 0, 0, 42.25}, -1, {2024, 2, 29, 23, 59, 42.25}},   // back onto the leap day
+        {{2023, 3, 1, 0, 0, 42.25}, -1, {2023, 2, 28, 23, 59, 42.25}},
+        {{1970, 1, 1, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 0}},   // the day count turns negative
+        {{2025, 1, 1, 0, 0, 0}, -1440, {2024, 12, 31, 0, 0, 0}},
+        {{2025, 1, 1, 0, 0, 5.25}, -366 * 1440, {2024, 1, 1, 0, 0, 5.25}},   // all of a leap year
+        {{2024, 1, 1, 0, 0, 5.25}, 366 * 1440, {2025, 1, 1, 0, 0, 5.25}},
+        {{2025, 6, 15, 12, 34, 42.25}, 0, {2025, 6, 15, 12, 34, 42.25}},
+    };
+    for (const auto& c : cases) {
+        const DateTime got = AddMinutes(c.from, c.minutes);
+        EXPECT_EQ(text(got), text(c.want)) << text(c.from) << " " << c.minutes;
+        EXPECT_EQ(got.second, c.want.second) << text(c.from) << " " << c.minutes;   // text() rounds them
+    }
 }
 
 // The home local time: UTC + round(offset x 60) minutes, + 60 minutes while the
